A hole recolours the inside of its cavity while it is being cleaned, but it always takes the second material of the broken tooth model. A model whose cavity material sits in another slot gets the wrong surface recoloured, or an error if it has a single slot, and a model with two cavity materials shows only one of them changing.

Let a model mark its cavity materials by having "CavityInside" in their names, and recolour every marked material as cleaning goes on. Models without a marked material must keep using the second slot, as they do today.

The hole knows its cavity only through cavityMaterialIndex, which is fixed at 1. Start compares the number of shared materials with that index and logs an error when the slot does not exist. PaintCavity makes the same comparison, asks the renderer for its own copy of slot 1 and sets that copy to a blend of insideBrokenColor and insideCleanedColor. Nothing in this looks at what the material in slot 1 is.

That makes the slot order of the broken model part of the treatment's logic. The order is easily changed by reordering a model's materials, and a wrong order passes without a message as long as there are two or more slots. The player then sees some other part of the tooth change colour under the tool while the cavity itself stays as it was.

Take a model with the slots Enamel, Gum and Molar_CavityInside. Today the size is 3, which is greater than 1, so both checks pass and Gum is recoloured. With a clean amount of 0.5, Gum gets the colour halfway between the two configured colours and Molar_CavityInside gets nothing. Once the marked name is respected, only slot 2 is selected, so Molar_CavityInside gets that halfway colour and Gum is left alone.

A single-material model called CavityInside fails in a different way. Its size of 1 is not greater than the index 1, so Start logs the missing slot and PaintCavity returns early, although the only material there is exactly the one wanted. With the name lookup, slot 0 is found, Start has nothing to complain about, and the material is recoloured.

I want the model to say which materials are cavity, and the material name is the natural place for it. Material has a public name, and sharedMaterials already hands over the materials. A slot number as a field on Hole would need a change in the class declaration, and someone would still have to keep that number in step with the model. A number in HoleConfig would be worse, because the configuration is resolved from the scene's container as one instance, while the slot order belongs to each model.

The match has to be a search inside the name, not an equality test. MaterialAt gives the renderer its own copy of the slot, and Renderer names such copies "<name> (Instance)". An exact comparison would therefore succeed for the first paint and probably fail for the next one, after which the lookup would fall back to slot 1. Searching anywhere in the name survives that suffix, and it also allows a model prefix such as the one in Molar_CavityInside. The search is case sensitive, which is enough for a mark that is chosen on purpose.

The mark itself should be unlikely to occur by accident. "Cavity" alone could plausibly be part of the name of a rim or a shadow material in a model that works today, and such a model would suddenly change. "CavityInside" is more specific and fits the words insideBrokenColor and insideCleanedColor that the configuration already uses.

Since a name can occur on more than one material, the lookup returns a list of slots. If I stopped at the first match, a tooth with two marked cavities would keep one of them dirty to the end. The hole has a single _cleanAmount for the whole contact step, so all the marked materials take the same colour at the same moment. For marked materials in slots 0 and 2, the list is 0 and 2, and both copies get the same blend, while slot 1 is not touched.

The fallback is what protects the existing models. When no name carries the mark and there is a second slot, the list holds just slot 1. A model with Enamel and Inside therefore still has slot 1 recoloured with the same colour as before. The fallback applies only when nothing is marked. If it were always added, the Gum material of the first example would go on changing colour beside the real cavity.

Start and PaintCavity must agree on what counts as a cavity, so both should use the same lookup. In Start an empty list takes the place of the size comparison. The list is empty only when no material is marked and there are fewer than two slots, so the existing error text about slot 1 is still accurate in that case and can stay word for word. In PaintCavity an empty list simply means that the loop does nothing, which replaces the early return for a missing slot.

There are two small hazards in the loop. A slot can hold a null material, so the name test has to check the pointer first, and the existing null check on the result of MaterialAt should stay as well. Also, MaterialAt puts the copy into the slot, which changes the vector that sharedMaterials refers to. Collecting the indices before the first call to MaterialAt means that the loop never walks that vector while it is being written to.

The lookup runs again for each paint instead of being remembered from Start. A model has a handful of slots, so the cost is a few short string searches and one small vector per contact step. A remembered list would need a new member in the class, and it would go stale if other code called SetSharedMaterials on the renderer. The blended colour, on the other hand, is the same for all slots, so I compute it once before the loop.

Tests should pin down the slot choice through the colours. A marked material in slot 2 must take the blended colour while slot 1 keeps its own, and it must still do so on a second contact, which guards the "(Instance)" case. Two marked materials must end with the same colour, a single marked material must be recoloured without an error, and an unmarked pair must behave as it does now. A single unmarked material must still produce the present error. The comment on brokenToothRenderer in the class declaration names the second material, which remains true as the default.

@@ -4,14 +4,22 @@
  * amount and recolours the cavity. At full cleaning the child HoleFill spots are released to grow
  * under the same tool. Their Filled events are counted here, and the last one ends the treatment
  * through FinishHole.
+ *
+ * The broken model decides what is recoloured: every material with "CavityInside" in its name, or
+ * the second material when none is marked that way.
  */
 #include "treatments/caries/Hole.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "teeth/Tooth.h"
@@ -19,8 +27,30 @@
 #include "treatments/caries/HoleFill.h"
 
 namespace {
-// The cavity's inside is the broken model's second material.
-constexpr int cavityMaterialIndex = 1;
+// A broken model marks the materials of its cavity's inside by having this in their names.
+constexpr std::string_view cavityMaterialMark = "CavityInside";
+// In a model without a marked material, the cavity's inside is the second one.
+constexpr int defaultCavityMaterialIndex = 1;
+
+// Looks anywhere in the name: a model may put its own name in front of the mark, and the renderer's
+// copy of a material has " (Instance)" after it, so an exact match would be lost after the first
+// paint.
+bool IsMarkedAsCavity(const Material* material) {
+    return material != nullptr && material->name.find(cavityMaterialMark) != std::string::npos;
+}
+
+// The slots to recolour, in slot order. Marked materials rule out the default slot: with Enamel,
+// Gum and CavityInside the result is slot 2 alone. Empty when nothing is marked and there is no
+// second slot either.
+std::vector<int> FindCavitySlots(const std::vector<Material*>& materials) {
+    const int count = static_cast<int>(materials.size());
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        if (IsMarkedAsCavity(materials[i])) slots.push_back(i);
+    }
+    if (slots.empty() && count > defaultCavityMaterialIndex) slots.push_back(defaultCavityMaterialIndex);
+    return slots;
+}
 }  // namespace
 
 void Hole::Inject(Container& container) {
@@ -56,7 +86,8 @@
         Log::Error("Hole " + name() + ": no brokenToothRenderer set");
         return;
     }
-    if (static_cast<int>(brokenToothRenderer->sharedMaterials().size()) <= cavityMaterialIndex) {
+    // Empty only when no material is marked as cavity and the default slot is missing too.
+    if (FindCavitySlots(brokenToothRenderer->sharedMaterials()).empty()) {
         Log::Error("Hole " + name() + ": brokenToothRenderer has no cavity material in slot 1");
         return;
     }
@@ -85,6 +116,7 @@
     // steps bring it from 0 to 1.
     _cleanAmount = Mathf::Clamp(_cleanAmount + Time::fixedDeltaTime() * _config->cleanSpeed, 0.0f, 1.0f);
     ProgressChanged.Raise(Progress());
+    // One clean amount serves the whole hole, so several cavity materials change colour together.
     PaintCavity(_cleanAmount);
     if (_cleanAmount >= 1) {
         _isCleaned = true;
@@ -123,9 +155,11 @@
 
 void Hole::PaintCavity(float cleaned) {
     if (brokenToothRenderer == nullptr) return;
-    // Checked again because Start only logs a missing slot, and contacts still lead here.
-    if (static_cast<int>(brokenToothRenderer->sharedMaterials().size()) <= cavityMaterialIndex) return;
-    Material* cavity = brokenToothRenderer->MaterialAt(cavityMaterialIndex);
-    if (cavity != nullptr)
-        cavity->SetColor(Color::Lerp(_config->insideBrokenColor, _config->insideCleanedColor, cleaned));
+    const Color color = Color::Lerp(_config->insideBrokenColor, _config->insideCleanedColor, cleaned);
+    // The slots are collected before the first MaterialAt, which puts the renderer's own copy into
+    // the list being searched. There may be none: Start only logs that, and contacts still lead here.
+    for (const int slot : FindCavitySlots(brokenToothRenderer->sharedMaterials())) {
+        Material* cavity = brokenToothRenderer->MaterialAt(slot);
+        if (cavity != nullptr) cavity->SetColor(color);
+    }
 }
